The invoice field table has to keep several rules that nothing enforces. A repeated field name, a group out of customer, row, footer order, a right-aligned footer amount that does not end in the same column as lblTutari, or a name treated as a fixed footer field that is not a footer field in the table all compile today and show up only as a wrong print-out or a wrong resize. The build should refuse a table that breaks any of these four rules, with a message saying which one. Lookups and group tests must keep their present results.

The table is a constexpr array, and its rules exist only as comments and habits. The comment above it says that lblTutari starts at 641 with width 125, so its column ends at 766, and that the three totals at 629 with width 137 end there too. It also says that names are matched letter for letter, capitals included. Nothing turns either statement into something the compiler or a lookup would complain about.

The weakest point is isFixedFooterField. It compares the name with four literals of its own, so the spelling of LblKDV has to agree between that function and the table. Suppose someone tidies the capital and the table entry becomes lblKDV. The file still compiles, but isFixedFooterField(u"lblKDV") returns false. The layout rules use this function to decide which lower fields stay put on a resize, so that total would start to move with the others.

A repeated name is just as quiet. findInvoiceField returns the first entry whose name matches, so a second lblAdet could never be found, although the window builds its labels by walking the whole table and would probably create both. Column slips are similar: a total at 629 with width 127 ends at 756, ten pixels short of the amounts above it, and only someone looking at a printed invoice would notice.

Since the data is already constexpr, the natural place for the rules is a group of static_asserts right below it. A unit test could make the same comparisons, but it runs later and lives away from the numbers. A check at program start would cost every user something to detect a mistake that only a developer can make. A failing build points at the rule while the table is still open in the editor.

The one obstacle is comparing names during compilation. I don't want to rely on the == of QStringView being usable in a constant expression, so a small sameName compares the sizes and then the characters through operator[]. On top of it I put a constexpr fieldNamed with the same first-match loop that findInvoiceField has now, and findInvoiceField simply returns its result. That way the checks exercise the very search the program uses, instead of a second copy that could drift from it.

Uniqueness then has a short formulation: for each entry f, fieldNamed(f.name) must return the address of f itself. If two entries share a name, the later one gets the address of the earlier one and the assertion fails. The group order needs only std::ranges::is_sorted with the group member as projection, because FieldGroup declares Customer, Row and Footer in exactly the order in which the fields are meant to be made and drawn.

For the column rule I compare x plus width, not QRect::right(), which is one less and would not match the 766 in the comment. The rule covers Footer entries with Qt::AlignRight and compares them with lblTutari. It has to be limited to the footer, because the unit price in the item row is right-aligned as well and rightly ends in a column of its own. The left-aligned footer texts are exempt for the same reason. Taking the edge from lblTutari instead of writing 766 into the check means that the whole column can still be moved on purpose by changing all four entries together.

For the fixed footer names, the four literals move into one array, fixedFooterNames, which both isFixedFooterField and the assertion read. With the lblKDV example, fieldNamed(u"LblKDV") now gives null during compilation and the build stops with the message about fixed footer names. The check goes in one direction only: a Footer entry outside the array is legitimate, since lblNOT is in that group and isFixedFooterField is meant to return false for it.

Results at run time stay as they are. findInvoiceField(u"LblKDV") still returns its entry. findInvoiceField(u"lblAdet1") returns null before and after, because its eight characters differ in length from the seven of lblAdet and no other name matches. An empty view also matches nothing, since no field has an empty name. isFixedFooterField keeps returning true for the same four spellings and false for u"lblkdv". The table is short enough that comparing characters in a plain loop makes no practical difference.

An ordinary test cannot pin down a build that must fail, so the assertions themselves carry that part. What a test should hold on to is the behaviour around the code that moves: the four fixed names give true, lblNOT and a name with the wrong capitals give false, and a created row label such as lblAdet1 gives null from findInvoiceField. The comments need a small addition as well, so that someone changing a coordinate knows that the numbers are checked.

@@ -3,9 +3,12 @@
  * from it. invoiceFields hands out a view of the table for building the labels, findInvoiceField
  * searches it, and the customer and footer tests go through that search, so a name outside the
  * table belongs to no group. The fonts are built separately: a table entry carries only a face and
- * a pixel height, which fieldFont turns into a QFont.
+ * a pixel height, which fieldFont turns into a QFont. The rules the table has to keep are checked
+ * while this file compiles.
  */
 #include "printout/invoice_fields.h"
+
+#include <algorithm>
 
 namespace orvi::printout {
 namespace {
@@ -18,7 +21,8 @@
 
 // Names are matched letter for letter, so the capitals in lbLAciklama and LblKDV are part of the
 // key. The numbers are x, y, width and height: lblTutari starts at 641 and is 125 wide, so its
-// column ends at 766, as do the three totals at 629 with width 137.
+// column ends at 766, as do the three totals at 629 with width 137. The static_asserts below the
+// table hold the totals to that column.
 constexpr InvoiceFieldDef fields[] = {
     {.name = u"lblMusteriAdi", .geometry = {96, 384, 288, 33}, .face = CourierNew, .fontPixels = 15,
      .alignment = left, .wordWrap = true, .group = Customer},
@@ -50,6 +54,47 @@
      .alignment = right, .wordWrap = true, .group = Footer},
 };
 
+// The checks below need a comparison that works in a constant expression, which the == of
+// QStringView does not promise, so the characters are compared one by one.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr const InvoiceFieldDef* fieldNamed(QStringView name)
+{
+    for (const InvoiceFieldDef& f : fields)
+        if (sameName(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// The names isFixedFooterField answers for; their spelling has to agree with the table.
+constexpr QStringView fixedFooterNames[] = {u"lblAltToplam", u"LblKDV", u"lblGenelToplam", u"lblYaziyla"};
+
+constexpr int rightEdge(const InvoiceFieldDef& f) { return f.geometry.x() + f.geometry.width(); }
+
+// The search stops at the first match, so an entry that repeats a name would never be found.
+static_assert(std::ranges::all_of(fields, [](const InvoiceFieldDef& f) { return fieldNamed(f.name) == &f; }),
+              "two invoice fields share a name");
+static_assert(std::ranges::is_sorted(fields, {}, &InvoiceFieldDef::group),
+              "invoice fields must run customer, row, footer");
+static_assert(std::ranges::all_of(fields, [](const InvoiceFieldDef& f) {
+                  return f.group != Footer || !f.alignment.testFlag(Qt::AlignRight)
+                      || rightEdge(f) == rightEdge(*fieldNamed(u"lblTutari"));
+              }),
+              "a right-aligned footer field must end in the column of lblTutari");
+static_assert(std::ranges::all_of(fixedFooterNames, [](QStringView name) {
+                  const InvoiceFieldDef* f = fieldNamed(name);
+                  return f && f->group == Footer;
+              }),
+              "a fixed footer name is not a footer field of the table");
+
 // A null lookup gives false, so a created row label such as lblAdet1 counts as neither customer
 // nor footer field.
 bool inGroup(QStringView name, FieldGroup group)
@@ -64,10 +109,7 @@
 
 const InvoiceFieldDef* findInvoiceField(QStringView name)
 {
-    for (const InvoiceFieldDef& f : fields)
-        if (f.name == name)
-            return &f;
-    return nullptr;
+    return fieldNamed(name);
 }
 
 bool isCustomerField(QStringView name) { return inGroup(name, Customer); }
@@ -76,7 +118,8 @@
 // Narrower than isFooterField: lblNOT is in the Footer group but gives false here.
 bool isFixedFooterField(QStringView name)
 {
-    return name == u"lblAltToplam" || name == u"LblKDV" || name == u"lblGenelToplam" || name == u"lblYaziyla";
+    return std::ranges::any_of(fixedFooterNames,
+                               [name](QStringView fixed) { return sameName(fixed, name); });
 }
 
 QFont fieldFont(FieldFace face, int pixels)
